The random tests do not check the path that the drill's draws really take. The bounds check hands the runtime a ready-made number instead of a random value drawn through it, and for each bound it tries only the two extreme values. The even-spread check covers the bound 16 only, although the level table also has 2, 4, 5 and 9. Nothing checks that a runtime given its own source of random values seeds it and draws from it. Please cover these cases, so that a skewed outcome or an ignored source fails a test.

The drill turns a random value r into an exercise with INT(r * n + 1), where n comes from the level table. For the learner two things matter: the result never leaves 1 to n, and no outcome is favoured. The present tests approach both, but each of them leaves out part of the way from the generator to the drawn number.

DrawsStayWithinOneToN computes static_cast<double>(r_max) * n + 1 itself and passes the result to PnFInt. PaRnd, which is how the drill gets its value, takes no part. For each n the test tries r_max, which must give n, and 0, which must give 1. For n = 5 that says nothing about where outcome 1 stops and outcome 2 begins. The two outermost values would still pass if an inner outcome came out one too high or one too low at its edge.

LooselyUniform has a similar gap. It multiplies by a literal 16 and compares 16 counts with the literals 9500 and 10500. Sixteen is the one bound in the table where the margin is tight, so it is a sensible choice, but it is also a power of two. The bounds 5 and 9 do not divide the 2^24 possible values evenly, and their spread is not looked at here.

The third gap is the source itself. A runtime can be built over a RandomSource that the caller supplies, and headless::run takes one as an optional last argument. That is meant for tools and tests that need particular exercises. If PaRandomize or PaRnd used the runtime's own generator in such a run, these random tests would not notice.

The first and third gaps can be closed with one small helper, a RandomSource that hands out a list of chosen values and remembers the last seed it received. I prefer this to searching for seeds that happen to produce the values I want. Such seeds would be opaque numbers, and hitting the exact edge of an outcome by seed would need a long search. The helper reads its list with at(), so a runtime that took more values than the test planned would raise an exception instead of quietly receiving something invented.

For the bounds, every value is a multiple of 2^-24, so the edges can be computed exactly in integers. The first multiple that gives outcome k is (k - 1) * 16777216 / n, rounded up, and the last is the one just before the first of k + 1. The largest intermediate is 16 * 16777216 plus 15, which fits comfortably in an int. Each such value has at most 24 significant bits and n has at most five, so the product and the added 1 are exact in double. The expected outcome is therefore certain and needs no tolerance.

Take n = 5. The present test asks only that 0 gives 1 and that r_max gives 5. With the edges, the highest value for outcome 1 is 3355443 / 2^24. Multiplied by 5 and increased by 1 it is 2 - 2^-24, whose floor is 1. The next value, 3355444 / 2^24, gives slightly more than 2, so the outcome is 2. In single precision the first of these results would round up to 2, which is the same danger that the existing comment describes at the top end for 16.

The two values checked today must stay covered. The first edge of outcome 1 is 0, and the last edge of outcome n is 16777215 / 2^24, which is r_max. I assert both on the list before using it, so the old cases are still there by construction, now drawn through PaRnd. The existing assertion about r_max itself also stays. Each bound gets a fresh host and source, which keeps the order of values easy to follow: two draws for each outcome, lowest first.

For the given source, the check seeds once and draws three values. PaRandomize passes on the bits of the single, so 100.5 must reach the source as 0x42C90000. I choose a value with a fraction because a conversion to whole seconds would lose the half. The three values 0.25, 0 and 0.75 then have to come back from PaRnd unchanged and in that order, which shows that every call takes exactly one value from the source. PaRandomize must not disturb the list, and the helper's seed only stores its argument, so that holds.

For the spread, I keep the seed 2024 and the 160000 draws and count every value once for each bound. The values for 16 are then the same as today. The limits become the share minus and plus a twentieth of it, in integers. For 16 the share is 10000, so the limits are still 9500 and 10500 with the same strict comparisons. For 9 the share is 17777 and the allowance 888, so a count has to lie above 16889 and below 18665.

Because the seed is fixed, the spread check cannot fail at random from one run to the next; the only question is whether the margins are reasonable for the smaller bounds. The standard deviation of one count is about 97 for 16 and about 126 for 9. Five percent is therefore roughly five deviations for 16 and seven for 9, and the smaller bounds have more room still. The checks on the mean and on the lowest bit do not depend on n and need no change.

The bounds are now needed in two tests, so they move into one array, with the largest last so that the count table can take its width from it. A failure has to say which bound it belongs to, so the checks print n. The comment at the top and the one on the spread test mention what is covered and have to follow. Nothing in the runtime changes; the tests rely on the documented behaviour of PaRandomize, PaRnd and PnFInt.

@@ -1,18 +1,38 @@
 // The pseudo-random generator: a fixed series per seed, values in [0, 1) that are never 1, draws
-// INT(r * n + 1) that stay within 1 to n, and an even spread.
+// INT(r * n + 1) that stay within 1 to n, an even spread for every bound of the level table, and
+// a runtime that seeds and draws from the source it is given.
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+// The bounds n of the level table, the largest last.
+constexpr std::array<int, 5> kBounds = {2, 4, 5, 9, 16};
+
+// Gives the runtime chosen values in turn, none after the last, and keeps the last seed.
+class ChosenValues final : public rt::RandomSource {
+ public:
+  explicit ChosenValues(std::vector<float> values) : values_(std::move(values)) {}
+  void seed(std::uint64_t seed) override { last_seed_ = seed; }
+  float next_unit() override { return values_.at(given_++); }
+  std::uint64_t last_seed() const { return last_seed_; }
+
+ private:
+  std::vector<float> values_;
+  std::size_t given_ = 0;
+  std::uint64_t last_seed_ = 0;
+};
 
 TEST(RandomTest, SameSeedSameSeries) {
   rt::Random a;
@@ -59,6 +79,22 @@
   EXPECT_EQ(again, first);
 }
 
+TEST(RandomTest, RuntimeSeedsAndDrawsFromTheGivenSource) {
+  // The source gets the single's bits as its seed, and each PaRnd takes its next value.
+  const std::vector<float> values = {0.25f, 0.0f, 0.75f};
+  ChosenValues source(values);
+  headless::HeadlessHost host(std::vector<headless::Arrival>{});
+  headless::run(
+      host,
+      [&](rt::Runtime& r) {
+        r.PaRandomize(100.5f);
+        EXPECT_EQ(source.last_seed(), 0x42C90000u);
+        for (const float value : values) EXPECT_EQ(r.PaRnd(1), value);
+        r.PsEND(0);
+      },
+      &source);
+}
+
 TEST(RandomTest, UnitValuesAreMultiplesOfTwoToTheMinus24BelowOne) {
   rt::Random r;
   r.seed(7);
@@ -83,34 +119,59 @@
   // it, every bound of the level table comes out as n.
   const float r_max = std::nextafter(1.0f, 0.0f);
   ASSERT_EQ(r_max, static_cast<float>(0xFFFFFFu) / 16777216.0f);
-  headless::HeadlessHost host(std::vector<headless::Arrival>{});
-  headless::run(host, [&](rt::Runtime& r) {
-    for (const float n : {2.0f, 4.0f, 5.0f, 9.0f, 16.0f}) {
-      EXPECT_EQ(r.PnFInt(static_cast<double>(r_max) * n + 1), n) << n;
-      EXPECT_EQ(r.PnFInt(0.0 * n + 1), 1) << n;
+  for (const int n : kBounds) {
+    // Outcome k begins at the multiple (k - 1) * 2^24 / n of 2^-24, rounded up, and ends just
+    // before k + 1 begins; the runtime draws the lowest and the highest value of each outcome.
+    const auto first = [n](int k) { return ((k - 1) * 16777216 + n - 1) / n; };
+    std::vector<float> values;
+    for (int k = 1; k <= n; ++k) {
+      values.push_back(static_cast<float>(first(k)) / 16777216.0f);
+      values.push_back(static_cast<float>(first(k + 1) - 1) / 16777216.0f);
     }
-    r.PsEND(0);
-  });
+    ASSERT_EQ(values.front(), 0.0f);
+    ASSERT_EQ(values.back(), r_max);
+    ChosenValues source(values);
+    headless::HeadlessHost host(std::vector<headless::Arrival>{});
+    headless::run(
+        host,
+        [&](rt::Runtime& r) {
+          for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(r.PnFInt(static_cast<double>(r.PaRnd(1)) * n + 1), k) << "lowest, n = " << n;
+            EXPECT_EQ(r.PnFInt(static_cast<double>(r.PaRnd(1)) * n + 1), k) << "highest, n = " << n;
+          }
+          r.PsEND(0);
+        },
+        &source);
+  }
 }
 
 TEST(RandomTest, LooselyUniform) {
-  // 160 000 draws of INT(r * 16 + 1) with a fixed seed: each of the 16 outcomes within 5% of its
-  // share, and the low bits of the 24 vary as much as the high ones.
+  // 160 000 values with a fixed seed, each turned into INT(r * n + 1) for every bound n: each of
+  // the n outcomes within 5% of its share, and the low bits of the 24 vary as much as the high
+  // ones.
   rt::Random r;
   r.seed(2024);
-  std::array<int, 16> counts{};
+  std::array<std::array<int, kBounds.back()>, kBounds.size()> counts{};
   std::array<int, 2> low_bit{};
   double sum = 0;
   const int draws = 160000;
   for (int i = 0; i < draws; ++i) {
     const float u = r.next_unit();
     sum += u;
-    ++counts[static_cast<std::size_t>(std::floor(static_cast<double>(u) * 16 + 1)) - 1];
+    for (std::size_t b = 0; b < kBounds.size(); ++b) {
+      const double outcome = std::floor(static_cast<double>(u) * kBounds[b] + 1);
+      ++counts[b][static_cast<std::size_t>(outcome) - 1];
+    }
     ++low_bit[static_cast<std::uint32_t>(u * 16777216.0f) & 1];
   }
-  for (int c : counts) {
-    EXPECT_GT(c, 9500);
-    EXPECT_LT(c, 10500);
+  for (std::size_t b = 0; b < kBounds.size(); ++b) {
+    const int n = kBounds[b];
+    const int share = draws / n;
+    for (int k = 1; k <= n; ++k) {
+      const int c = counts[b][static_cast<std::size_t>(k) - 1];
+      EXPECT_GT(c, share - share / 20) << k << " of " << n;
+      EXPECT_LT(c, share + share / 20) << k << " of " << n;
+    }
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.005);
   EXPECT_NEAR(low_bit[0], draws / 2, draws / 50);
